The slot settings window holds edits for sixteen slots until the operator saves, but nothing shows which slots or settings have been changed. One mistaken edit can only be dropped by retyping the old value or by leaving without saving, which loses the good edits too. Show in the slot list which slots have values waiting to be saved and which settings those are. For the chosen slot, mark the changed settings and show what the file held when the window opened. From the list, let the operator take back the selected slot's edits or all of them. Saving must work as before.

The window works on two tables. `loadSlots` fills `table_` from the ini file and ends with `loaded_ = table_`, and from then on `storeField` changes `table_` only. The difference between the two tables is therefore exactly the set of edits waiting for the save. The header says as much: `loaded_` is kept to tell edited values from the rest.

The operator sees almost nothing of that difference. When `storeField` stores a value, the only visible effect is for `kDirInKey`, where the list item gets the new folder after its four-character number. An edit to any of the other eleven settings leaves the list as it was. Once another slot is chosen, the fields show that slot's values and no trace of the earlier edit remains on the screen.

That matters because an edit is easy to make by accident and hard to take back. The old value is still in `loaded_`, but the window offers no way to see it or return to it. The operator has to remember the old path, or close with "Esci senza salvare" and lose the edits in the other slots as well.

Take slot 7 with `dir_in_7` holding `C:\scan\in`, and suppose the operator types `C:\scan\new` and leaves the field. Today the item changes from `07) C:\scan\in` to `07) C:\scan\new`, and that is all. With the change the item is also underlined and its tooltip reads `Da salvare: Dir in`. The label beside the field is underlined too, and the field's tooltip reads `Valore nel file: C:\scan\in`. Undoing the slot brings back the old item text and clears all the marks.

I can only touch this source file, so the class gets no new members or methods. The display code fits well in free functions in the anonymous namespace, because it needs only the widgets and the two tables. `showListEdits` brings the list in line with the tables, and `showFieldEdit` does the same for one field and its label. The undo handlers need private state, so they are lambdas in the constructor.

I derive the marks from the tables each time and keep no separate "edited" flag. A flag would have to be cleared when someone types the old value back, and it could drift from what the comparison says. With the comparison, retyping `C:\scan\in` removes the underline by itself. Comparing sixteen rows of twelve strings each time a field is left costs nothing noticeable, so `showListEdits` goes through the whole list every time.

That also lets it set the item text from `listItemText`, which replaces the `left(4)` handling in `storeField`. The prefix is the two-digit number, a parenthesis and a blank, so it is the same four characters and the result is the same text. It is also what makes undo correct for the list: when `dir_in` goes back to its old value, the item has to follow, and now one function is responsible for that text.

For the mark itself I prefer an underline to bold. The window has a fixed size and the labels have narrow fixed widths, so wider bold letters could be cut off in a label such as "Inizio car controllo". An underline takes no extra width. A foreground colour would probably be hard to see on the selected list item, because the style usually paints that text in its own highlight colour.

The underline goes on the label because a check box here is bare and has no text of its own to mark. The labels are not members, so each one gets an object name built from the control's name plus `_label`, and `showFieldEdit` finds it through the field's parent. The label already carries the common tooltip of the settings windows, so the loaded value goes on the field's tooltip and the label's stays untouched. When the file held no text, the tooltip reads `Nessun valore nel file`.

Undo belongs on the list, since that is where the slots are. Two actions in its context menu take back the selected slot or every slot, by copying rows from `loaded_` to `table_` and calling `slotChosen`, which refills the fields. The refill is essential: if a field kept the discarded text, leaving it later would store that text again. The values come from the read at opening and the file is not read again, so something another window has written since then is not picked up.

Check boxes deserve a second example. `slotChosen` ticks a box only when the value is `1`, so a stored `2` appears clear. `storedCheckValue` turns a clear state into `0`, so leaving such a box stores `0` where the file had `2`. I leave that storing rule alone, as it is a separate question. The new marks do make it visible: "Pwd" is underlined and the box's tooltip reads `Valore nel file: 2`. Undoing the slot puts `2` back in the table.

Having no selection needs some care. `storeField` already ignores that case. `slotChosen` returns early today, which would leave the slot action enabled and the labels underlined after the selection is cleared. It now refreshes the list first and clears the field marks before returning. The text in the fields stays as it is, as today. The slot action is enabled only when the selected slot differs from its loaded row, and the action for all slots only when the tables differ.

Order of construction matters as well. `showListEdits` looks the two actions up by name, so they have to exist before `loadSlots` calls it for the first time. I create them right after the list, ahead of the fields and the load. At that first call the tables are equal, so nothing is underlined and both actions start disabled.

A test should edit two settings in different slots and check the underlines, the item tooltips and the enabled state of both actions. It should then trigger the slot action and see `tableValue`, the item text and the field return for that slot while the other slot keeps its edit. Further cases are typing the old value back, clearing the selection, a stored `2`, and saving after an undo, which should leave the undone key in the file as it was. The present expectations on `selectedSlot`, including -1 with nothing selected, are not affected.

@@ -1,9 +1,12 @@
 #include "ui/SlotSettingsWindow.h"
 
+#include <QAction>
 #include <QFocusEvent>
+#include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 
 #include "app/MainModule.h"
 #include "app/WriteIni.h"
@@ -18,6 +21,14 @@
 constexpr int kClientHeight = 3330;
 constexpr int kFieldHeight = 285;
 constexpr int kBoxLabelReach = 180;
+
+// The values of one slot and of all slots, as the window's tables hold them.
+using SlotValues = std::array<QString, kSlotKeyCount>;
+using SlotTable = std::array<SlotValues, kSlotCount>;
+
+// The object names of the slot list's two context menu actions.
+const QString kUndoSlotName = QStringLiteral("undoSlotAction");
+const QString kUndoAllName = QStringLiteral("undoAllAction");
 
 // Where each setting sits: its label's left, the field's left and width, and the row's top.
 struct FieldPlace {
@@ -45,6 +56,67 @@
     return QStringLiteral("%1) ").arg(slot, 2, 10, QLatin1Char('0')) + dirIn;
 }
 
+// The object name of a setting's label, by which its mark finds it.
+QString labelName(int column) {
+    return QLatin1String(kSlotKeys[column].control) + QStringLiteral("_label");
+}
+
+// An edit that waits for the save shows as an underline: unlike bold letters it takes no extra
+// width, and the labels have none to spare.
+QFont editFont(QFont font, bool edited) {
+    font.setUnderline(edited);
+    return font;
+}
+
+// The labels of the settings in which a slot differs from what was loaded.
+QStringList editedSettings(const SlotValues& current, const SlotValues& loaded) {
+    QStringList labels;
+    for (int column = 0; column < kSlotKeyCount; ++column)
+        if (current[column] != loaded[column])
+            labels.append(QString::fromLatin1(kSlotKeys[column].label).trimmed());
+    return labels;
+}
+
+QString loadedValueTip(const QString& loaded) {
+    if (loaded.isEmpty())
+        return QStringLiteral("Nessun valore nel file");
+    return QStringLiteral("Valore nel file: %1").arg(loaded);
+}
+
+// Marks one setting beside the list. The label keeps its common tooltip, so the loaded value is
+// told by the field's own.
+void showFieldEdit(QWidget* field, int column, const QString& current, const QString& loaded) {
+    const bool edited = current != loaded;
+    QLabel* label = field->parentWidget()->findChild<QLabel*>(labelName(column));
+    label->setFont(editFont(label->font(), edited));
+    field->setToolTip(edited ? loadedValueTip(loaded) : QString());
+}
+
+// Brings the list in line with the working table: the folders, the marks of the slots with edits
+// and the undo actions, each enabled only while it has something to take back.
+void showListEdits(QListWidget* list, int selected, const SlotTable& table, const SlotTable& loaded) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const QStringList edited = editedSettings(table[slot], loaded[slot]);
+        QListWidgetItem* item = list->item(slot);
+        item->setText(listItemText(slot, table[slot][kDirInKey]));
+        item->setFont(editFont(list->font(), !edited.isEmpty()));
+        item->setToolTip(edited.isEmpty()
+                             ? QString()
+                             : QStringLiteral("Da salvare: %1").arg(edited.join(QLatin1String(", "))));
+    }
+    const bool selectedEdited = selected >= 0 && table[selected] != loaded[selected];
+    list->findChild<QAction*>(kUndoSlotName)->setEnabled(selectedEdited);
+    list->findChild<QAction*>(kUndoAllName)->setEnabled(table != loaded);
+}
+
+// Adds one entry to the list's context menu.
+QAction* addListAction(QListWidget* list, const QString& text, const QString& name) {
+    QAction* action = new QAction(text, list);
+    action->setObjectName(name);
+    list->addAction(action);
+    return action;
+}
+
 }  // namespace
 
 SlotSettingsWindow::SlotSettingsWindow(MainModule& module)
@@ -61,6 +133,23 @@
     slotList->setObjectName(QStringLiteral("slotList"));
     slotList->setGeometry(twipsRect(120, 120, 3135, 2400));
     slotList->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The context menu takes edits back to what the file held when the window opened. Choosing
+    // the slot anew refills the fields, so none of them stores a discarded value again.
+    slotList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* undoSlot =
+        addListAction(slotList, QStringLiteral("Annulla le modifiche dello slot"), kUndoSlotName);
+    connect(undoSlot, &QAction::triggered, this, [this] {
+        const int slot = selectedSlot();
+        if (slot < 0)
+            return;
+        table_[slot] = loaded_[slot];
+        slotChosen();
+    });
+    QAction* undoAll = addListAction(slotList, QStringLiteral("Annulla tutte le modifiche"), kUndoAllName);
+    connect(undoAll, &QAction::triggered, this, [this] {
+        table_ = loaded_;
+        slotChosen();
+    });
     buildFields();
 
     saveButton = new QPushButton(QStringLiteral("Salva ed Esci"), this);
@@ -86,6 +175,7 @@
         const SlotKey& setting = kSlotKeys[column];
         const FieldPlace& place = kPlaces[column];
         QLabel* label = makeSettingsLabel(QLatin1String(setting.label), this);
+        label->setObjectName(labelName(column));
         if (setting.isCheckBox) {
             // A box's label ends just before the box, using the gap to the control on its left.
             const int left = place.labelLeft - kBoxLabelReach;
@@ -120,6 +210,7 @@
             table_[slot][column] = read(slot, column);
     }
     loaded_ = table_;
+    showListEdits(slotList, selectedSlot(), table_, loaded_);
 }
 
 int SlotSettingsWindow::selectedSlot() const {
@@ -129,14 +220,20 @@
 
 void SlotSettingsWindow::slotChosen() {
     const int slot = selectedSlot();
-    if (slot < 0)
+    showListEdits(slotList, slot, table_, loaded_);
+    if (slot < 0) {
+        // The fields keep their text, but it belongs to no slot now: no mark on it.
+        for (int column = 0; column < kSlotKeyCount; ++column)
+            showFieldEdit(fields_[column], column, QString(), QString());
         return;
+    }
     for (int column = 0; column < kSlotKeyCount; ++column) {
         const QString& value = table_[slot][column];
         if (kSlotKeys[column].isCheckBox)
             static_cast<QCheckBox*>(fields_[column])->setChecked(value == QLatin1String("1"));
         else
             static_cast<QLineEdit*>(fields_[column])->setText(value);
+        showFieldEdit(fields_[column], column, value, loaded_[slot][column]);
     }
 }
 
@@ -158,10 +255,8 @@
     if (slot < 0)
         return;
     table_[slot][column] = fieldValue(column);
-    if (column == kDirInKey) {
-        QListWidgetItem* item = slotList->item(slot);
-        item->setText(item->text().left(4) + table_[slot][column]);
-    }
+    showFieldEdit(fields_[column], column, table_[slot][column], loaded_[slot][column]);
+    showListEdits(slotList, slot, table_, loaded_);
 }
 
 bool SlotSettingsWindow::eventFilter(QObject* watched, QEvent* event) {
